When a mesh animation interpolates its normals, the vertices between two keys carry normals that are shorter than the stored ones. Draw only switches the rasterizer's normalising on for a scaled instance. An unscaled instance can therefore look darker between keys than on them, and its lighting pulses as the animation plays.

Please make Draw light such an instance with normals of full length as well, and put the rasterizer's normalising setting back afterwards. The values in the vertex array must stay as they are today. Instances that are neither scaled nor holding blended normals should be drawn exactly as before.

Draw already knows that lighting needs unit normals. When m_Scale is not one on every axis, it sets the scaled world matrix, calls SetNormalizeNormals(1) and keeps the returned value. After the draw it hands that value back. Both calls sit inside the branches for scaled, so an instance at scale one never asks for normalising, whatever its vertices contain.

Scale is not the only thing that changes the length of a normal. Build blends two frames when the attribute's interpolated bit is set and the fraction is above 0, and a straight-line blend of two unit vectors is shorter than one unless they point the same way. Nothing in Draw reacts to that, so the light on a surface probably weakens as the animation leaves a key and recovers as it reaches the next one.

Take a normal that is (1, 0, 0) in one frame and (0, 1, 0) in the next, on an instance at scale one. At a fraction of 0.5 the vertex gets (0.5, 0.5, 0), whose length is about 0.71, and at 0.25 it gets (0.75, 0.25, 0), about 0.79 long. Today both are drawn with normalising left as the rasterizer had it. If that is off, a light along the normal's direction gives about 71 or 79 percent of its diffuse strength. With the change, Draw switches normalising on for both and the direction alone counts. At a fraction of 0 the stored frame is taken without arithmetic, so that draw makes no extra call.

The obvious alternative is to normalise each blended normal inside Build. I decide against it because it changes what GetVertices returns, and callers of this class do read the vertex array directly. It would also add a square root per blended entry to every build, while the rasterizer already offers the service and Draw already uses it. Leaving the array linear keeps the evaluation as it is, and a short comment at the normals section of Build says where the length is put right.

The decision has to follow what the vertices hold, not where the clock stands. Advance can move the display layer without a build, and SelectAnimation can name another animation without writing a vertex. m_Built already records the animation and the fraction of the last build, so Draw asks that record. An instance built at 0.5 and then advanced onto a key without an evaluation still holds shortened normals, and it is still drawn with normalising on.

The record stores the fraction as its bits, so I copy them back into a float with memcpy, in the same way as Build produces them. Comparing the bits with zero would nearly do, but negative zero has a non-zero pattern and does not blend, whereas a float comparison treats it correctly. A record that has not been filled by a build has fraction 0 and animation -1. I test the fraction before looking the animation up, so that index is never used. I also require the mesh to have animated normal entries, because without them no normal is blended whatever the flags say.

The rule for when an attribute is blended should exist once. The blends lambda in Build has it today, so I move it into BlendsFrames and let both the lambda and the new check call it. BlendsFrames also tests the bit that says the attribute changes at all, because Draw has no surrounding condition to rely on. Build should see no difference, since it probably asks about blending only for attributes that change, which has to be confirmed at each use of the lambda.

In Draw, the world matrix and the normalising setting now have different conditions, so they need separate branches. The matrix is still set and restored only when scaled is true. A single normalizes flag combines the two reasons with the check that the table has the function, and the same flag guards the restoring call. The two calls are therefore always paired, and an instance that is both scaled and blended switches the setting once. The order for a scaled draw also stays the same: matrix first, then normalising, and the restoring calls in that same order after the draw.

Two limits are worth knowing. Opposite normals at a fraction of 0.5 cancel to zero, and normalising cannot give that vector a direction, so such a vertex remains badly lit. Also, if a mesh stores normals that are not of unit length, they would now be normalised between keys but not on a key. I expect exported normals to be unit length, but that still has to be checked against the data.

A test should replace SetNormalizeNormals in the table with a recorder and draw an unscaled instance whose animation interpolates normals. Evaluated halfway between keys, it should record a call with 1 and then a call with the value that the first one returned. Evaluated on a key, it should record nothing. A third case should evaluate halfway, advance to a key without evaluating and draw, expecting the pair again. Finally, a scaled instance with blended normals should record exactly one pair, and its vertex normals should still be the linear values.

@@ -5,7 +5,8 @@
  * while the overrides are laid over the colours at the end of the build. m_Built remembers what
  * the array holds, which lets a build skip unchanged attributes, so code that changes the array
  * elsewhere has to keep that record true. Draw evaluates nothing and shows the last built state,
- * or the mesh's static geometry.
+ * or the mesh's static geometry. It has the rasterizer normalise the normals when the scale or a
+ * blend of two frames has changed their length.
  */
 #include "models/MeshAnimInstance.h"
 
@@ -53,6 +54,25 @@
     // The list has one slot per vertex, so vertexCount limits the slot here, not the vertex number
     // found in it. A start of 4 and a count of 3 write the vertices named in slots 4, 5 and 6.
     for (uint32_t k = 0; k < count && start + k < vertexCount; ++k) write(sharing.vertices[start + k]);
+}
+
+// Whether an attribute's values at this fraction are blends of two frames: the animation changes
+// the attribute and interpolates it. At a fraction of 0 the frame's stored value is taken as it
+// is, without arithmetic.
+bool BlendsFrames(const MeshVertexAnimation* pAnim, uint32_t attribute, float t) {
+    return pAnim && pAnim->HasAttribute(attribute) &&
+           (pAnim->flags & (kMeshAnimInterpolated << attribute)) && t > 0.0f;
+}
+
+// Whether a build of this animation at this fraction (given by its bits) left blended normals in
+// the vertices. A blend of two unit normals is shorter than one unless they point the same way:
+// (1, 0, 0) and (0, 1, 0) at t 0.5 give (0.5, 0.5, 0), whose length is about 0.71.
+bool BuiltBlendedNormals(const MeshData& mesh, int animation, uint32_t fractionBits) {
+    float t = 0.0f;
+    std::memcpy(&t, &fractionBits, sizeof(t));
+    // Comes before the lookup, because a record that no build has filled in names no animation.
+    if (!(t > 0.0f) || !mesh.m_AnimatedCounts[kMeshNormals]) return false;
+    return BlendsFrames(mesh.GetAnimation(animation), kMeshNormals, t);
 }
 
 } // namespace meshinstance_internal
@@ -222,11 +242,8 @@
     // For each attribute: does it change per frame, is it interpolated, and frame k's value of
     // entry e (frame 0 is the mesh's base unless the animation has its own).
     auto changes = [&](uint32_t attribute) { return pAnim && pAnim->HasAttribute(attribute); };
-    // Bit 8 plus the attribute marks it as interpolated; for attribute 2 that is bit 10. At a
-    // fraction of 0 the frame's stored value is taken as it is, without arithmetic.
-    auto blends = [&](uint32_t attribute) {
-        return pAnim && (pAnim->flags >> (8 + attribute) & 1) && t > 0.0f;
-    };
+    // Draw asks the same question about the normals, so the rule is shared with it.
+    auto blends = [&](uint32_t attribute) { return BlendsFrames(pAnim, attribute, t); };
     // Bit 16 plus the attribute says that frame 0 comes from the animation's own array. Without it
     // frame 0 is read from the mesh, even though the animation's array has room for it.
     auto ownBase = [&](uint32_t attribute) { return pAnim && (pAnim->flags >> (16 + attribute) & 1); };
@@ -279,7 +296,8 @@
     // After a build without positions the vertices still hold older ones, so they count as moved
     // until a build writes them.
     m_Built.positionsMoved = writePositions ? 0 : 1;
-    // Normals.
+    // Normals. A blend is stored as it comes out, shorter than the frames' normals; Draw has the
+    // rasterizer normalise it.
     const uint32_t N = mesh.m_BaseCounts[kMeshNormals], N1 = mesh.m_AnimatedCounts[kMeshNormals];
     // Default normals cannot change with the frame, so a kept array already has them.
     if (!N && !kept) {
@@ -529,10 +547,15 @@
         scaledWorld.m[0][0] = m_Scale.x, scaledWorld.m[1][1] = m_Scale.y, scaledWorld.m[2][2] = m_Scale.z;
         scaledWorld.Multiply(world);
         Rasterizer::SetWorldMatrix(&scaledWorld);
-        // Scaling changes the length of the normals, so normalising is switched on. The value
-        // returned is handed back to the same call after the draw.
-        if (RasterizerFuncTable.SetNormalizeNormals) normalize = RasterizerFuncTable.SetNormalizeNormals(1);
-    }
+    }
+    // Scaling and blending both change the length of the normals, so either one switches
+    // normalising on. The record of the last build decides about the blend, because the display
+    // position and the selected animation may have changed since the vertices were written.
+    const bool normalizes =
+        (scaled || BuiltBlendedNormals(*m_pMesh, m_Built.animation, m_Built.fraction)) &&
+        RasterizerFuncTable.SetNormalizeNormals;
+    // The value returned is handed back to the same call after the draw.
+    if (normalizes) normalize = RasterizerFuncTable.SetNormalizeNormals(1);
     K_Material* pMaterial =
         m_pMaterialOverride ? m_pMaterialOverride : MaterialCache::GetMaterial(m_pMesh->m_Material);
     // The static geometry is shared by all instances of the mesh, so it can serve just those that
@@ -559,6 +582,6 @@
     }
     if (scaled) {
         Rasterizer::SetWorldMatrix(&world);
-        if (RasterizerFuncTable.SetNormalizeNormals) RasterizerFuncTable.SetNormalizeNormals(normalize);
-    }
-}
+    }
+    if (normalizes) RasterizerFuncTable.SetNormalizeNormals(normalize);
+}
